A window file whose box is drawn with double lines gets a single border when its top-left character is not a corner, for example a double-line tee where the box joins another one. In that case the rest of the stored border should settle whether the window gets a single or a double border. Files whose top-left character is a corner should look as they do today, and a box without recognisable line characters should stay single.

The kit has two border styles, so `border_line` has to reduce the box characters of a window file to `ui::Line::single` or `ui::Line::double_line`. At present it looks only at `image.box[0]`, the top-left character. The values 0xC9, 0xD5 and 0xD6 give the double line, and every other value falls through to single. That default mixes two different situations: the character is a single-line corner, or it is no corner at all and says nothing about a corner style.

The second situation is plausible for a stored screen. Take a box that hangs below another one: top-left 0xCC, top 0xCD, top-right 0xB9, sides 0xBA, bottom-left 0xC8 and bottom-right 0xBC. All of these are double-line characters, yet the switch sees 0xCC and returns single. With the new lines, 0xCC and 0xB9 are not classified, the bottom-left 0xC8 is, and the result is `double_line`. An ordinary single box starting with 0xDA returns single both before and after, but now because 0xDA is recognised rather than by default.

Adding 0xCC to the present switch would be the smallest fix, but it only handles one joining character, and a blank or a plus sign in the corner would still hide double edges. A majority count over the box is another option, but it could overturn the top-left corner for mixed boxes, where 0xD5 and 0xD6 deliberately mean double today. I prefer an ordered search: the four corners first, beginning with the top-left, then the four edges, and the first character that is recognised decides. A top-left corner therefore keeps the last word, and the three values that give double now still do. The classification goes into a small helper returning `std::optional<ui::Line>`, so that "not a line" is distinct from "single"; this needs the `<optional>` header.

The mixed corners at the other three positions count as double, in line with how 0xD5 and 0xD6 are already treated. Tees are left unclassified on purpose, because they partly describe the neighbouring box, and the remaining characters give a cleaner answer. The last three entries of the box, the two tees and the cross, are not consulted at all, since they are not part of the outline. A box of zeros or blanks recognises nothing and ends in single, as it does now. The indices used are all below the box's 11 entries, so the search stays inside the array.

A test should pin down the joined double box above, a box with plus signs as corners and 0xCD and 0xBA edges, which should also become double, and the same joined shape in single lines, with 0xC3 at the top left and 0xC0 at the bottom left, which should stay single. It should also keep the top-left values 0xC9, 0xD5, 0xD6 and 0xDA fixed, and an all-zero box as single. Callers such as the worksheet information screen pass the image on unchanged, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include "worksheets/window_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "worksheets/help_files.h"
@@ -35,17 +36,33 @@
     return ok;
 }
 
-// The kit draws single and double borders; a file whose corner is a double-line
-// corner gets the double one.
+// The kit's line for a corner or edge character; a corner with one double arm
+// counts as double. Nothing for any other character (a tee, a blank, ...).
+std::optional<ui::Line> line_of(std::uint8_t character)
+{
+    switch (character) {
+    case 0xC9: case 0xBB: case 0xC8: case 0xBC:   // double corners
+    case 0xD5: case 0xB8: case 0xD4: case 0xBE:   // vertical single, horizontal double
+    case 0xD6: case 0xB7: case 0xD3: case 0xBD:   // vertical double, horizontal single
+    case 0xCD: case 0xBA:                         // double edges
+        return ui::Line::double_line;
+    case 0xDA: case 0xBF: case 0xC0: case 0xD9:   // single corners
+    case 0xC4: case 0xB3:                         // single edges
+        return ui::Line::single;
+    default: return std::nullopt;
+    }
+}
+
+// The kit draws single and double borders. The first corner or edge character in
+// the box decides, the top-left one before all others; single when there is none.
 ui::Line border_line(const winfile::WindowImage& image)
 {
-    switch (image.box[0]) {
-    case 0xC9:   // double down and right
-    case 0xD5:   // down single and right double
-    case 0xD6:   // down double and right single
-        return ui::Line::double_line;
-    default: return ui::Line::single;
+    // The corners from the top-left one, then top, left, right and bottom.
+    constexpr std::size_t order[] = {0, 2, 5, 7, 1, 3, 4, 6};
+    for (std::size_t i : order) {
+        if (const std::optional<ui::Line> line = line_of(image.box[i])) return *line;
     }
+    return ui::Line::single;
 }
 
 }  // namespace
